Restarting the game after losing the car does not give back the whole stock wheel set. `button_restart` returns the four corner wheel slots to set 0 but leaves `extra_rear_wheels` as it was, so models of a bought set can stay in use. The restart also repeats by hand, in reverse, what `update` does at zero life, which makes further omissions easy. After a restart the controller should use the extra rear wheels of set 0 as well. The game-over switch should be defined once for both directions, and the restart should read as distinct steps. Other results stay the same.

`button_restart` is one long method that undoes several unrelated things: torque and speed, wheel models, upgrade levels, visible wheel objects, paint, the car's pose, the kill count, life, both balances, driver control and the screens. In a method like this, a forgotten item is hard to notice, and one item is in fact forgotten.

The forgotten item is `extra_rear_wheels`. The restart assigns `front_left`, `front_right`, `rear_left` and `rear_right` from their `set0_` counterparts and stops there. `VehicleController` declares a fifth member for each set, `set0_extra_rear_wheels`, next to the four corners, and describes `extra_rear_wheels` as the models spun along with the rear wheels. A wheel set is therefore four handles plus a vector, and the restart restores only the handles.

Suppose the player has bought wheel level 1 and the controller holds set 1, with `extra_rear_wheels` containing two models, A1 and B1, while `set0_extra_rear_wheels` contains A0 and B0. Under the present lines, a restart leaves `front_left` equal to `set0_front_left`, but `extra_rear_wheels` still contains A1 and B1. The controller then keeps placing and spinning two models of a set the player no longer owns, while A0 and B0 get no motion from it. With the vector copied too, `extra_rear_wheels` contains A0 and B0 after the restart, in line with the `WheelLvl` of 0 that the same method sets.

If the stock set has no extra wheels, `set0_extra_rear_wheels` is empty, and copying it empties `extra_rear_wheels`. That is also correct, because nothing should be spun on behalf of a set that is gone. A car without extra wheels in any set copies an empty vector over an empty vector and behaves as it does today.

I consider calling `use_wheel_set(0)` instead of assigning the members. It is documented as making a set the one in use and also moving the wheels to it. The restart does not ask for that second effect today, and I would have to check how it interacts with a car that is being moved to the spawn point in the same call. Plain assignment matches how the four corners are already restored, so adding the vector to them is the smaller change in behaviour.

The second weakness is the pair of mirrored blocks. At `health <= 0.0f`, `update` clears `control` and `use_on_screen_controls`, hides `UI_game` and `UI_garage`, and shows `UI_gameover` and `destroy_effect`. At its end, `button_restart` sets the two flags, shows `UI_game`, and hides `UI_gameover` and `destroy_effect`. The two lists are tied together only by comments. Anyone who adds something to the game-over state has to remember the other block, and the wheel vector shows how such a list falls short.

I want one function, `set_game_over`, which takes a flag for the direction. With `over` true it writes false to both control flags; with `over` false it writes true. The objects get `over` or its negation. The one asymmetry is deliberate and has to survive: a restart does not reopen `UI_garage`, so that object is touched only when `over` is true. Keeping this condition inside the function puts the exception beside the rule it breaks.

The function has to be local to this source file. A private member would need a declaration in the class, and that is not necessary, because the handles on `car_live` are public and a free function can read them through a const reference. `garage_screen` and `vehicle` are private, so the member functions keep calling them and pass the resulting pointers on. `set_active` already takes a const handle, so it works unchanged with a const `car_live`.

The null handling must stay as it is. When there is no `VehicleController`, the screens still change in both directions, so `set_game_over` accepts a pointer and tests it only around the two flags. The restart needs both the car and the garage for torque and speed, but only the car for the wheels and only the garage for the visible objects and the paint. I keep those three conditions in `button_restart` and let the helpers take references, so each precondition is readable at the call.

The remaining steps of the restart become small functions for the tuning, the wheel models, the stored progress, and the look of the car and its showroom copy. I prefer this to a generic table of objects and flags. The steps act on different types, namely floats, handles, a vector and a material, and a table would cover only the six wheel objects while hiding the simple fact that set 0 is on and the other two are off.

The statics move together: the three levels, `killed_zombies`, `money1` and `crystal1` are all plain floats that outlive the scene objects. Today the kill count and the balances are assigned after the wheel objects have been switched, whereas the levels are assigned before. Grouping them before the switch means that a component waking on a wheel object finds the complete set of new values. The final values are the same: levels, kills and crystals at 0, and money at `kRestartMoney`, which is 1000.

Life stays out of that group. The assignment of `kFullLife` has its own reason, explained beside it: the zero test in the next `update` would otherwise bring the game-over screen straight back. It also belongs to this class rather than to the garage or the wallet, so it remains in `button_restart`, ahead of the call that leaves the game-over state.

For zero life, the visible result does not change. With `health` at exactly 0, the present lines turn both control flags off, hide two interface objects and show two others, and `set_game_over` with `over` true makes the same assignments in the same order. With `health` at 0.5 the branch is not entered in either case. The switch is still repeated on every frame at or below 0, and healing above 0 still does not return control, because `update` only ever passes true.

A test should give a controller different extra rear wheels in sets 0 and 1, put set 1 in use, restart, and expect `extra_rear_wheels` to match `set0_extra_rear_wheels` along with the four corners. A second test can bring life to 0, run a frame, restart, and check both control flags, `UI_game`, `UI_gameover` and `destroy_effect`, and also that `UI_garage` stays hidden. The game scene test already calls `button_restart()` without arguments, and that call keeps working as written.

@@ -3,7 +3,8 @@
  * the game-over screen and the restart. Contacts lower health or switch the repair flag; each
  * update then heals, repairs, redraws the bar and tests for zero, in that order. Health, the
  * balances and the upgrade levels are statics, so they are reached without an instance and have to
- * be reset explicitly.
+ * be reset explicitly. Zero life and the restart switch the same flags and screens in opposite
+ * directions, so both go through set_game_over.
  */
 #include "vehicle/car_live.h"
 
@@ -36,6 +37,60 @@
 // Skips unset handles, so one missing object does not stop the rest of a screen change.
 void set_active(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->set_active(active);
+}
+
+// Enters or leaves the game-over state: the driver's control, the screens and the destroy effect.
+// Whatever else comes to belong to that state goes in here, for both directions at once.
+void set_game_over(const car_live& live, engine::VehicleController* car, bool over) {
+    // Without a controller the screens still change.
+    if (car) {
+        car->control = !over;
+        car->use_on_screen_controls = !over;
+    }
+    set_active(live.UI_game, !over);
+    // The one thing that is not reversed: leaving the state does not open the garage interface.
+    if (over) set_active(live.UI_garage, false);
+    set_active(live.UI_gameover, over);
+    set_active(live.destroy_effect, over);
+}
+
+// Gives the car the torque and top speed of level 0.
+void restore_stock_tuning(engine::VehicleController& car, const menugarage& garage) {
+    car.engine_torque = garage.EngineTorqueLvl_0;
+    car.max_speed = garage.MaxSpeedLvl_0;
+}
+
+// Puts the models of wheel set 0 in use. The extra rear wheels are part of a set like its four
+// corners; left out, the controller would go on spinning those of a bought set.
+void restore_stock_wheels(engine::VehicleController& car) {
+    car.front_left = car.set0_front_left;
+    car.front_right = car.set0_front_right;
+    car.rear_left = car.set0_rear_left;
+    car.rear_right = car.set0_rear_right;
+    car.extra_rear_wheels = car.set0_extra_rear_wheels;
+}
+
+// Shows wheel set 0 and the given paint. The car's wheel objects and the garage's are switched
+// together, to match a WheelLvl of 0.
+void show_stock_look(const menugarage& garage, const glm::vec4& paint) {
+    set_active(garage.wheels0, true);
+    set_active(garage.wheels1, false);
+    set_active(garage.wheels2, false);
+    set_active(garage.wheels0garage, true);
+    set_active(garage.wheels1garage, false);
+    set_active(garage.wheels2garage, false);
+    if (garage.car01mat) garage.car01mat->color = paint;
+}
+
+// Sets the class-wide progress back to that of a new game: upgrade levels, kills and balances.
+void reset_progress() {
+    menugarage::WheelLvl = 0.0f;
+    menugarage::EngineLvl = 0.0f;
+    menugarage::TransLvl = 0.0f;
+    menugarage::killed_zombies = 0.0f;
+    // The new balances reach the store with the wallet's next periodic save.
+    money::money1 = car_live::kRestartMoney;
+    money::crystal1 = 0.0f;
 }
 
 }  // namespace
@@ -116,16 +171,8 @@
 
     // Repeated every frame at or below 0; only the restart gives the car back.
     if (health <= 0.0f) {
-        // Both flags go off together, and button_restart sets both again. Healing back above 0
-        // does not return control.
-        if (engine::VehicleController* car = vehicle()) {
-            car->control = false;
-            car->use_on_screen_controls = false;
-        }
-        set_active(UI_game, false);
-        set_active(UI_garage, false);
-        set_active(UI_gameover, true);
-        set_active(destroy_effect, true);
+        // Healing back above 0 does not return control: update only ever enters this state.
+        set_game_over(*this, vehicle(), true);
     }
 }
 
@@ -156,54 +203,28 @@
 
 void car_live::button_restart() {
     // Clears the whole store, not just this class's data. The values in memory are unaffected, so
-    // the rest of the method resets them one by one.
+    // the steps below reset them.
     world().prefs().delete_all();
 
     engine::VehicleController* car = vehicle();
     menugarage* garage = garage_screen();
     // The base torque and speed are kept on the garage component, so both objects are needed here;
-    // the wheels below come from the controller itself.
-    if (car && garage) {
-        car->engine_torque = garage->EngineTorqueLvl_0;
-        car->max_speed = garage->MaxSpeedLvl_0;
-    }
-    if (car) {
-        car->front_left = car->set0_front_left;
-        car->front_right = car->set0_front_right;
-        car->rear_left = car->set0_rear_left;
-        car->rear_right = car->set0_rear_right;
-    }
-    menugarage::WheelLvl = 0.0f;
-    menugarage::EngineLvl = 0.0f;
-    menugarage::TransLvl = 0.0f;
-    if (garage) {
-        // The car's wheel objects and the garage's are switched together, to match the WheelLvl of
-        // 0 set above.
-        set_active(garage->wheels0, true);
-        set_active(garage->wheels1, false);
-        set_active(garage->wheels2, false);
-        set_active(garage->wheels0garage, true);
-        set_active(garage->wheels1garage, false);
-        set_active(garage->wheels2garage, false);
-        if (garage->car01mat) garage->car01mat->color = blackcolor;
-    }
+    // the wheels come from the controller itself, so a missing garage does not hold them back.
+    if (car && garage) restore_stock_tuning(*car, *garage);
+    if (car) restore_stock_wheels(*car);
+    // Comes before the wheel objects are switched, so that a component waking on one of them finds
+    // the new values.
+    reset_progress();
+    if (garage) show_stock_look(*garage, blackcolor);
+
     transform().set_local_position(kSpawnPosition);
     transform().set_local_euler(kSpawnEuler);
-    menugarage::killed_zombies = 0.0f;
+
     // Health has to be above 0 before the next update, or its zero test would bring the game-over
     // screen straight back.
     health = kFullLife;
-    // The new balances reach the store with the wallet's next periodic save.
-    money::money1 = kRestartMoney;
-    money::crystal1 = 0.0f;
-    if (car) {
-        car->control = true;
-        car->use_on_screen_controls = true;
-    }
     // Reverses what update did at zero life, except that UI_garage is left as it is.
-    set_active(UI_game, true);
-    set_active(UI_gameover, false);
-    set_active(destroy_effect, false);
+    set_game_over(*this, car, false);
 }
 
 }  // namespace game
